The payment page spells out its methods again in each part that deals with them. The name lookup, the tile presses, the lists of tiles to reset or show, and the code that chooses a card or custom method all repeat the same types and control names. The card and custom paths are also near copies of each other. Changing one method means finding all of these places, and missing one leaves a dead or wrongly lit tile. Describe each method once and have these parts work from that description. Choosing, switching off and proposing amounts must behave as they do now.

The payment page has eight methods. Each has a payment type, a coloured tile, a caption that takes the press and, for the fixed ones, a name. These facts belong together, but today they are scattered. The one-argument `selectPaymentMethod` turns names into types with a chain of conditionals. `kSharedTiles` lists the six card and custom tiles. `showCheckOutWindow` lists seven tiles to reset, and `enablePaymentMethods` lists all eight tiles and all eight captions by hand. The card branch has another conditional chain from type to tile, and each press handler repeats its caption and its type.

Nothing ties these lists together. If a method's tile is renamed, the compiler says nothing about a list that still holds the old name, because the controls are looked up by string. `tile` does nothing when no such control is found, so the mistake shows only as a tile that stays lit or never lights. That silent failure is the main reason to keep the facts in one place.

The second weakness is the pair of branches for cards and custom methods. Both use `EditFieldPaymentTotal`, both reset the shared tiles, and both switch off on a second press and otherwise propose an amount, show the field and light a tile. They differ in three small points: the reference fields they show, the smaller text size for a custom name longer than 10 characters, and clearing `isCustomPaymentMethod1Selected` when a custom method is switched off. Two lambdas, `switchSharedOff` and `showShared`, already try to share the work, but the first needs a `custom` flag and the two branches still repeat the rest.

I put the facts into one table, `kMethodTiles`, with a row per method: type, kind, name, tile shape and caption. The kind says how the method behaves on the page, which is what the branches need to know. The custom rows have a null name, because the shop names those methods. A separate `kAmountFields` array holds the three amount fields, since two loops spell out the same three names.

A class per method with virtual functions would be the heavier alternative. It does not suit this page: the methods differ mostly in data, and only four kinds differ in behaviour. Splitting the branches into new members of `PosWindow` is also out, because that means declaring them in the header. A table plus small functions in the anonymous namespace stays inside this file and matches the helpers already there.

The one-argument `selectPaymentMethod` becomes a search through the table. An empty name still gives -1. A name that matches a row in any letter case gives that row's type. Any other name gives 4 when `isCustomPaymentMethod1Selected` is set and 5 otherwise. The old chain tested the names in a different order, but the names are all distinct, so the order cannot change the result.

The two-argument version needs more care. Today any type that is not 0, 7, 1, 2, 8, 9 or negative falls into the custom branch, and that branch picks its tile by the flag, not by the type. I keep exactly that. `handledTile` returns the row of a fixed method directly and otherwise returns the custom row the flag points to. A call that passes 4 without the flag, or a type that no tile has, therefore ends where it ends today, and `chosenOtherPaymentType` still takes the type as passed.

As an example, take the name "amex". The present chain compares it case-insensitively with "AMEX" and gives 8, and the card branch then works through its own conditionals to reach "RoundRectangleAmex". With the table, the search finds the row for "AMEX", passes on 8, and the same row supplies "RoundRectangleAmex" for the tile. The type and the lit tile are the same, but both now come from one row.

Now take "Gift voucher" while `isCustomPaymentMethod1Selected` is true. Present code gives type 4, sets the text size to 16 and then to 11 because the name has 12 characters, shows the custom reference fields and lights "RoundRectangleCustom". The merged branch does the same, with the tile taken from the row for type 4. A second press with type 4 finds it equal to `chosenOtherPaymentType`, so the amount goes back to 0, the shared field is hidden and the flag is cleared, as it is now.

Merging the branches makes one order change for cards. Today the card branch sets the method text and `chosenOtherPaymentType` before it writes the proposal and calls `calcChange`, while the custom branch does so afterwards. The merged branch follows the custom order. That is harmless as long as `calcChange` reads neither of them, which is probably so but still has to be checked before this goes in.

I keep two oddities on purpose. A custom method still calls `enableCreditCardFields(false)` before `enableCustomPaymentFields(true)`, because hiding the fields first can move the keyboard focus, and a card does not do that today. When a method is switched off, I call `enableCreditCardFields(false)` for both kinds. The two functions hide the same fields and differ only in the caption they write, and `enableCashPaymentField(true)` replaces that caption straight away.

`showCheckOutWindow` now resets every tile in the table, including the cash tile that its old list leaves out. This changes nothing the cashier sees, because the same function ends with `selectPaymentMethod(QString())`, which already sets the cash tile to normal. In `enablePaymentMethods` the tiles and captions are now shown in pairs rather than all tiles and then all captions, and the remaining controls keep their list and their order.

The eight press handlers keep their names and signatures, because the form is wired to them, and each now passes its type to `pressTile`. That function sets `isCustomPaymentMethod1Selected` to true only for type 4, reads the caption from the row and still returns false. The members that other files use keep their signatures, and so do the functions in `pospayment`; the checkout code calls `paidAmountOrSay`, `creditWithinLimit` and `availableCredit` just as before.

Tests should press each of the eight captions once and pin the lit tile, `chosenOtherPaymentType` and the visible amount field. A second press on each card and custom method should bring back -1, an amount of 0 and normal tiles. Moving from a card to a custom method should leave only the new shared tile lit, and a lit cash tile should stay lit through that. Two more cases are worth having: a name lookup in mixed letter case, and an unknown type such as 3, which must still be handled as the custom method the flag selects.

@@ -31,8 +31,55 @@
 const QColor kTileNormal(0x53, 0xBC, 0x1D);
 const QColor kTileChosen(0xD7, 0x51, 0x4C);
 const QString kFormat = QStringLiteral("-###,###,##0.00");
-const char* const kSharedTiles[] = {"RoundRectangleVisa",     "RoundRectangleMaster", "RoundRectangleAmex",
-                                    "RoundRectangleDiscover", "RoundRectangleCustom", "RoundRectangleCustom2"};
+const char* const kAmountFields[] = {"EditFieldPaymentTotalCash", "EditFieldPaymentTotal",
+                                     "EditFieldPaymentTotalCredits"};
+
+// How a method behaves on the page.
+enum class MethodKind {
+    Cash,   // an amount field of its own; a second press proposes anew
+    Credit, // the customer's store credit: a field of its own, switched on and off
+    Card,   // the shared amount field, switched on and off
+    Custom, // the shared amount field too, under the name the shop gave the method
+};
+
+// One method of the page: everything its tile, its press and its choice need to know.
+struct MethodTile {
+    int type; // the payment type, as selectPaymentMethod takes it
+    MethodKind kind;
+    const char* method;  // the name it is chosen by, in any letter case; null for a custom one
+    const char* shape;   // the coloured tile
+    const char* caption; // the text on the tile, which takes the press
+};
+
+constexpr int kCustom1 = 4;
+constexpr int kCustom2 = 5;
+
+const MethodTile kMethodTiles[] = {
+    {0, MethodKind::Cash, "Cash", "RoundRectangleCash", "StaticTextPaymentCash"},
+    {1, MethodKind::Card, "Visa", "RoundRectangleVisa", "StaticTextPaymentVISA"},
+    {2, MethodKind::Card, "Master", "RoundRectangleMaster", "StaticTextPaymentMaster"},
+    {8, MethodKind::Card, "AMEX", "RoundRectangleAmex", "StaticTextPaymentAMEX"},
+    {9, MethodKind::Card, "Discover", "RoundRectangleDiscover", "StaticTextPaymentDiscover"},
+    {kCustom1, MethodKind::Custom, nullptr, "RoundRectangleCustom", "StaticTextPaymentCustom"},
+    {kCustom2, MethodKind::Custom, nullptr, "RoundRectangleCustom2", "StaticTextPaymentCustom2"},
+    {7, MethodKind::Credit, "Customer's Credits", "RoundRectangleCustomerCredit", "StaticTextPaymentCustomerCredit"},
+};
+
+// The row of a payment type; null for a type no tile has.
+const MethodTile* methodTile(int type) {
+    for (const MethodTile& row : kMethodTiles)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+// The row a chosen type is handled by: whatever is no fixed method is a custom one, and the
+// window's flag tells which of the two.
+const MethodTile& handledTile(const PosWindow& w, int type) {
+    const MethodTile* row = methodTile(type);
+    if (row && row->kind != MethodKind::Custom)
+        return *row;
+    return *methodTile(w.isCustomPaymentMethod1Selected ? kCustom1 : kCustom2);
+}
 
 platform::EditField* field(const PosWindow& w, const char* name) {
     return w.control<platform::EditField>(name);
@@ -162,10 +209,8 @@
                                  "RoundRectangleProductList"})
             enableControl(*this, name, false);
         setShortcutEnable(false);
-        for (const char* name : {"RoundRectangleCustomerCredit", "RoundRectangleVisa", "RoundRectangleMaster",
-                                 "RoundRectangleAmex", "RoundRectangleDiscover", "RoundRectangleCustom",
-                                 "RoundRectangleCustom2"})
-            tile(*this, name, kTileNormal);
+        for (const MethodTile& row : kMethodTiles)
+            tile(*this, row.shape, kTileNormal);
         enablePaymentMethods(true);
         setControlText(*this, "StaticTextPaymentType", QString());
         chosenOtherPaymentType = -1;
@@ -174,7 +219,7 @@
         isCustomerCreditSelected = false;
         isPaymentBoxOn = true;
     }
-    for (const char* name : {"EditFieldPaymentTotalCash", "EditFieldPaymentTotal", "EditFieldPaymentTotalCredits"})
+    for (const char* name : kAmountFields)
         setAmount(*this, name, 0.0);
     setControlText(*this, "StaticTextPaymentNote", QString());
     calcChange();
@@ -203,12 +248,12 @@
 }
 
 void PosWindow::enablePaymentMethods(bool show) {
+    for (const MethodTile& row : kMethodTiles) {
+        showControl(*this, row.shape, show);
+        showControl(*this, row.caption, show);
+    }
     for (const char* name :
-         {"RoundRectangleCash", "RoundRectangleVisa", "RoundRectangleMaster", "RoundRectangleAmex",
-          "RoundRectangleDiscover", "RoundRectangleCustom", "RoundRectangleCustom2", "RoundRectangleCustomerCredit",
-          "StaticTextPaymentCash", "StaticTextPaymentVISA", "StaticTextPaymentMaster", "StaticTextPaymentAMEX",
-          "StaticTextPaymentDiscover", "StaticTextPaymentCustom", "StaticTextPaymentCustom2",
-          "StaticTextPaymentCustomerCredit", "StaticTextPaymentType", "StaticTextPaymentChangeLabel",
+         {"StaticTextPaymentType", "StaticTextPaymentChangeLabel",
           "EditFieldPaymentTotal", "StaticTextPaymentChange", "StaticTextPaymentType_Cash",
           "StaticTextPaymentType_Credit", "EditFieldPaymentTotalCash", "EditFieldPaymentTotalCredits"})
         showControl(*this, name, show);
@@ -241,23 +286,24 @@
 // ---- choosing a method ----
 
 void PosWindow::selectPaymentMethod(const QString& method) {
-    const auto is = [&method](const char* name) { return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const int type = is("Cash")                 ? 0
-                     : is("Customer's Credits") ? 7
-                     : is("Visa")               ? 1
-                     : is("Master")             ? 2
-                     : is("AMEX")               ? 8
-                     : is("Discover")           ? 9
-                     : method.isEmpty()         ? -1
-                     : isCustomPaymentMethod1Selected ? 4
-                                                      : 5;
-    selectPaymentMethod(method, type);
+    if (method.isEmpty()) {
+        selectPaymentMethod(method, -1);
+        return;
+    }
+    for (const MethodTile& row : kMethodTiles) {
+        if (row.method && method.compare(QLatin1String(row.method), Qt::CaseInsensitive) == 0) {
+            selectPaymentMethod(method, row.type);
+            return;
+        }
+    }
+    // Any other name is a custom method's.
+    selectPaymentMethod(method, isCustomPaymentMethod1Selected ? kCustom1 : kCustom2);
 }
 
 void PosWindow::selectPaymentMethod(const QString& method, int type) {
     // A text that is no payment stays as typed, for Pay to name it, rather than turning into
     // some other amount; it proposes as 0.
-    for (const char* name : {"EditFieldPaymentTotalCash", "EditFieldPaymentTotal", "EditFieldPaymentTotalCredits"})
+    for (const char* name : kAmountFields)
         if (const std::optional<double> paid = paidAmount(*this, name, nullptr))
             setAmount(*this, name, *paid);
     const double cash = takenAmount(*this, "EditFieldPaymentTotalCash");
@@ -281,36 +327,17 @@
     auto* typeLabel = label(*this, "StaticTextPaymentType");
     if (typeLabel)
         typeLabel->setTextSize(16);
-    // A press of the method already chosen switches it off.
-    const bool chosen = type == chosenOtherPaymentType;
-
-    const auto switchSharedOff = [&](bool custom) {
-        setControlText(*this, "StaticTextPaymentType", QString());
-        chosenOtherPaymentType = -1;
-        setAmount(*this, "EditFieldPaymentTotal", 0.0);
-        calcChange();
-        showControl(*this, "EditFieldPaymentTotal", false);
-        showControl(*this, "StaticTextPaymentType", false);
-        if (custom)
-            enableCustomPaymentFields(false);
-        else
-            enableCreditCardFields(false);
-        enableCashPaymentField(true);
-    };
-    const auto showShared = [&] {
-        showControl(*this, "EditFieldPaymentTotal", true);
-        showControl(*this, "StaticTextPaymentType", true);
-        setControlText(*this, "StaticTextPaymentType", method);
-        chosenOtherPaymentType = type;
-    };
-
-    if (type == 0) {
+    const MethodTile& own = handledTile(*this, type);
+
+    if (type < 0) {
+        tile(*this, "RoundRectangleCash", kTileNormal);
+    } else if (own.kind == MethodKind::Cash) {
         propose("EditFieldPaymentTotalCash", cashProposal);
         enableCashPaymentField(true);
         calcChange();
         focusField(*this, "EditFieldPaymentTotalCash", true);
-        tile(*this, "RoundRectangleCash", kTileChosen);
-    } else if (type == 7) {
+        tile(*this, own.shape, kTileChosen);
+    } else if (own.kind == MethodKind::Credit) {
         if (!isCustomerCreditSelected) {
             isCustomerCreditSelected = true;
             propose("EditFieldPaymentTotalCredits", creditProposal);
@@ -319,7 +346,7 @@
             showControl(*this, "EditFieldPaymentTotalCredits", true);
             enableControl(*this, "EditFieldPaymentTotalCredits", true);
             focusField(*this, "EditFieldPaymentTotalCredits", true);
-            tile(*this, "RoundRectangleCustomerCredit", kTileChosen);
+            tile(*this, own.shape, kTileChosen);
         } else {
             isCustomerCreditSelected = false;
             setAmount(*this, "EditFieldPaymentTotalCredits", 0.0);
@@ -327,52 +354,45 @@
             showControl(*this, "StaticTextPaymentType_Credit", false);
             showControl(*this, "EditFieldPaymentTotalCredits", false);
             calcChange();
-            tile(*this, "RoundRectangleCustomerCredit", kTileNormal);
+            tile(*this, own.shape, kTileNormal);
         }
         enableCashPaymentField(true);
-    } else if (type == 1 || type == 2 || type == 8 || type == 9) {
-        for (const char* name : kSharedTiles)
-            tile(*this, name, kTileNormal);
-        const char* own = type == 1   ? "RoundRectangleVisa"
-                          : type == 2 ? "RoundRectangleMaster"
-                          : type == 8 ? "RoundRectangleAmex"
-                                      : "RoundRectangleDiscover";
-        if (chosen) {
-            switchSharedOff(false);
-            tile(*this, own, kTileNormal);
-        } else {
-            setControlText(*this, "StaticTextPaymentType", method);
-            chosenOtherPaymentType = type;
-            propose("EditFieldPaymentTotal", otherProposal);
+    } else {
+        // The cards and the custom methods share one amount field: at most one of them is chosen.
+        const bool custom = own.kind == MethodKind::Custom;
+        for (const MethodTile& row : kMethodTiles)
+            if (row.kind == MethodKind::Card || row.kind == MethodKind::Custom)
+                tile(*this, row.shape, kTileNormal);
+        if (type == chosenOtherPaymentType) {
+            // A press of the method already chosen switches it off.
+            setControlText(*this, "StaticTextPaymentType", QString());
+            chosenOtherPaymentType = -1;
+            setAmount(*this, "EditFieldPaymentTotal", 0.0);
             calcChange();
-            showShared();
-            enableCreditCardFields(true);
-            focusField(*this, "EditFieldPaymentTotal", false);
-            tile(*this, own, kTileChosen);
-        }
-    } else if (type < 0) {
-        tile(*this, "RoundRectangleCash", kTileNormal);
-    } else {
-        for (const char* name : kSharedTiles)
-            tile(*this, name, kTileNormal);
-        if (chosen) {
-            switchSharedOff(true);
-            if (isCustomPaymentMethod1Selected) {
-                tile(*this, "RoundRectangleCustom", kTileNormal);
+            showControl(*this, "EditFieldPaymentTotal", false);
+            showControl(*this, "StaticTextPaymentType", false);
+            enableCreditCardFields(false);
+            enableCashPaymentField(true);
+            if (custom)
                 isCustomPaymentMethod1Selected = false;
-            } else {
-                tile(*this, "RoundRectangleCustom2", kTileNormal);
-            }
         } else {
             propose("EditFieldPaymentTotal", otherProposal);
             calcChange();
-            showShared();
-            if (typeLabel && method.size() > 10)
-                typeLabel->setTextSize(11);
-            enableCreditCardFields(false);
-            enableCustomPaymentFields(true);
+            showControl(*this, "EditFieldPaymentTotal", true);
+            showControl(*this, "StaticTextPaymentType", true);
+            setControlText(*this, "StaticTextPaymentType", method);
+            chosenOtherPaymentType = type;
+            if (custom) {
+                // The shop's own name may be long: it is then written smaller.
+                if (typeLabel && method.size() > 10)
+                    typeLabel->setTextSize(11);
+                enableCreditCardFields(false);
+                enableCustomPaymentFields(true);
+            } else {
+                enableCreditCardFields(true);
+            }
             focusField(*this, "EditFieldPaymentTotal", false);
-            tile(*this, isCustomPaymentMethod1Selected ? "RoundRectangleCustom" : "RoundRectangleCustom2", kTileChosen);
+            tile(*this, own.shape, kTileChosen);
         }
     }
 }
@@ -433,47 +453,38 @@
     auto* t = label(w, name);
     return t ? t->text() : QString();
 }
+
+// A press on a method's caption: chooses the method of that type under the name the caption shows.
+bool pressTile(PosWindow& w, int type) {
+    w.isCustomPaymentMethod1Selected = type == kCustom1;
+    w.selectPaymentMethod(caption(w, methodTile(type)->caption), type);
+    return false;
+}
 } // namespace
 
 bool PosWindow::StaticTextPaymentCash_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentCash"), 0);
-    return false;
+    return pressTile(*this, 0);
 }
 bool PosWindow::StaticTextPaymentVISA_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentVISA"), 1);
-    return false;
+    return pressTile(*this, 1);
 }
 bool PosWindow::StaticTextPaymentMaster_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentMaster"), 2);
-    return false;
+    return pressTile(*this, 2);
 }
 bool PosWindow::StaticTextPaymentAMEX_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentAMEX"), 8);
-    return false;
+    return pressTile(*this, 8);
 }
 bool PosWindow::StaticTextPaymentDiscover_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentDiscover"), 9);
-    return false;
+    return pressTile(*this, 9);
 }
 bool PosWindow::StaticTextPaymentCustomerCredit_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentCustomerCredit"), 7);
-    return false;
+    return pressTile(*this, 7);
 }
 bool PosWindow::StaticTextPaymentCustom_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = true;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentCustom"), 4);
-    return false;
+    return pressTile(*this, kCustom1);
 }
 bool PosWindow::StaticTextPaymentCustom2_MouseDown(int, int) {
-    isCustomPaymentMethod1Selected = false;
-    selectPaymentMethod(caption(*this, "StaticTextPaymentCustom2"), 5);
-    return false;
+    return pressTile(*this, kCustom2);
 }
 // The function-key labels of the cash tile and the Pay button: a press chooses the method their
 // caption names, which is none of the fixed ones, so it counts as the second custom method.
